The edit button inside the single-line string editor always sits at the right edge, with the text margin on that side too. In a right-to-left layout that is where reading begins, so the button stands in front of the text. The button should sit at the end of the line in either layout direction, with the text kept clear of it, and follow when the direction changes while the editor is open. It should also be in place as soon as it is shown, even if the editor already has its size. Left-to-right editors keep the button at the right.

The editor deals with its button in two places that each know half of the geometry. `setSelectionButtonVisible` sets the text margin, and `resizeEvent` sets the button's rectangle. Both are written in terms of the right edge: the margin call passes the hinted width as the third argument, and the rectangle starts at `this->width() - width`. Neither looks at the layout direction.

`QLineEdit::setTextMargins` takes physical sides, and `setGeometry` takes physical coordinates, so Qt mirrors nothing here by itself. In a right-to-left layout the text starts at the right, just where the button and its margin are. The text does not run under the button, but the button stands at the beginning of the line instead of its end. Users of a mirrored interface expect trailing buttons on the left.

Take an editor 200 pixels wide whose button has a hinted width of 24. Under the present lines a resize puts the button at x = 176, and the margins are 0 on the left and 24 on the right, whatever the direction. With the new lines a left-to-right editor gets exactly those values. A right-to-left editor gets the button at x = 0, a left margin of 24 and a right margin of 0.

There is a second gap that belongs to the same job. `setSelectionButtonVisible` creates the button and shows it, but gives it no position; only `resizeEvent` does. If the same 200-pixel editor already has its final size when the button is first requested, the button stays at x = 0 until some later resize, while the margin of 24 is reserved at the right. In a left-to-right line it then covers the first letters. A view probably sets the options before the geometry, which would hide this, but the slot is public and callers may use it at any time.

Both problems go away if one function owns the placement, so I put `updateButton` into `Private`. It computes the rectangle at the right edge, passes it through `QStyle::visualRect` with the editor's direction, and then sets the margin on the matching side. `setSelectionButtonVisible` and `resizeEvent` both call it, so the rectangle and the margin come from the same width and the same direction and cannot disagree.

Correct values at those two moments are not enough, because the direction can change while the editor is open without any resize. The usual answer is to override `changeEvent`, but that needs a new declaration in the class, and this class is public, exported and used as a base by `OrvGenericEditor`. I would rather leave its declaration alone. `Private` is only forward-declared there, so it can become a `QObject` and act as an event filter on the editor with no visible effect on the interface.

I considered `QLineEdit::addAction` with a trailing position, since Qt mirrors such actions itself. It would replace the `QToolButton` with an icon-only widget, lose the "…" text, and change the child widget that styles or tests may look for. Keeping the existing button and mirroring its rectangle is the smaller step and leaves its look unchanged.

The filter reacts to three events. `LayoutDirectionChange` arrives after the widget has taken the new direction, so `layoutDirection()` is already right when the filter reads it. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's size hint may have changed, for instance with another font, so the margin also follows the button's width. `Show` covers changes that happened while the editor was hidden, when no such request is posted. In each case the filter passes the event on, so `QLineEdit` still handles it as before.

I install the filter in the branch that creates the button. An editor that never shows one therefore pays nothing, and its margins are never touched. That matches the present behaviour, in which asking a fresh editor to hide its button does nothing. `updateButton` still checks for a null button, because `resizeEvent` calls it on every editor.

For a hidden button the margin has to be zero, as it is today. I use `isHidden()` and not `!isVisible()`, because a button that has been shown inside an editor that is not yet on screen is not visible, but it is not hidden either. With `isVisible()` the margin would be zero during set-up and would jump later. I also compare with `textMargins()` before setting anything, since `setTextMargins` requests a new layout from the editor's parent, and doing that on each resize would be wasteful.

The lifetime is simple. The `unique_ptr` destroys `Private` before the `QLineEdit` base is torn down, and a destroyed `QObject` no longer receives filtered events, so nothing can reach `updateButton` through a half-destroyed editor. The button itself stays a child of the editor and is deleted with it. None of the new code touches the text, so moving the button causes no `commitData`. The comments that speak of the right edge and the right margin become false in mirrored layouts, so they have to change as well.

A test should resize an editor to a fixed size, show the button afterwards, and check that its right edge meets the editor's right edge without another resize. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect x = 0, the hinted width as left margin and zero as right margin, with no `commitData` emitted. Switching back should restore the first state, and hiding the button should give zero margins in both directions. The expected width should come from the button's `sizeHint()`, because it depends on the style.

@@ -1,30 +1,74 @@
 /*
  * A single-line text editor and its delegate for string properties. Every text change is committed
- * to the view, while values set in code are not. An optional "…" button can sit inside the right
- * edge of the line. The delegate creates a multi-line editor instead when the property's
- * "multiLine" option is true.
+ * to the view, while values set in code are not. An optional "…" button can sit inside the end of
+ * the line: at the right edge, or at the left one in a right-to-left layout. The delegate creates a
+ * multi-line editor instead when the property's "multiLine" option is true.
  */
 #include "KPropertyStringEditor.h"
 
 #include "KPropertyMultiLineStringEditor.h"
 #include "internal/Painting.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <limits>
 
-// Holds the optional edit button, which stays null until the button is first asked to be visible.
-class KPropertyStringEditor::Private
+// Holds the optional edit button, which stays null until the button is first asked to be visible,
+// and keeps it at the end of the line. It is an event filter of the editor from then on.
+class KPropertyStringEditor::Private : public QObject
 {
 public:
+    explicit Private(KPropertyStringEditor *editor)
+        : q(editor)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q) {
+            switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+            case QEvent::LayoutRequest: // the button's size hint may be another, as with a new font
+            case QEvent::Show: // a hidden editor gets no layout requests
+                updateButton();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Pins the button to the end of the line at full height. The text margin on that side equals the
+    // button's hinted width, so typed text never runs under the button; it is zero for a hidden one.
+    void updateButton()
+    {
+        if (!button) {
+            return;
+        }
+        const int width = button->sizeHint().width();
+        const QRect atRight(q->width() - width, 0, width, q->height());
+        button->setGeometry(QStyle::visualRect(q->layoutDirection(), q->rect(), atRight));
+
+        // Not isVisible(), which is false as long as the editor itself is not on screen.
+        const int room = button->isHidden() ? 0 : width;
+        // Text margins are physical sides, Qt does not mirror them.
+        const QMargins margins = q->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+        if (q->textMargins() != margins) {
+            q->setTextMargins(margins);
+        }
+    }
+
+    KPropertyStringEditor *const q;
     QToolButton *button = nullptr;
 };
 
 KPropertyStringEditor::KPropertyStringEditor(QWidget *parent)
     : QLineEdit(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setMaxLength(std::numeric_limits<int>::max()); // else the first letter typed would cut a long text
     // Connected once here, so every keystroke, paste or clear is committed at once rather than on
@@ -53,7 +97,7 @@
 }
 
 // Creates the button lazily on the first request to show it, then only toggles it. Hiding it keeps
-// the object and just drops the right text margin to zero.
+// the object and just drops the text margin beside it to zero.
 void KPropertyStringEditor::setSelectionButtonVisible(bool set)
 {
     if (set && !d->button) {
@@ -64,24 +108,20 @@
         d->button->setCursor(Qt::ArrowCursor);
         d->button->setFocusPolicy(Qt::NoFocus);
         connect(d->button, &QToolButton::clicked, this, &KPropertyStringEditor::selectButtonClicked);
+        installEventFilter(d.get());
     }
     if (d->button) {
         d->button->setVisible(set);
-        // The right margin equals the button's hinted width, so typed text never runs under the
-        // button.
-        setTextMargins(0, 0, set ? d->button->sizeHint().width() : 0, 0);
+        // The editor may have its size already, then no resize event would place the button.
+        d->updateButton();
     }
 }
 
 void KPropertyStringEditor::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (d->button) {
-        const int width = d->button->sizeHint().width();
-        // The button is pinned to the right edge at full height; without this step it would stay
-        // at its creation position after the editor is resized.
-        d->button->setGeometry(this->width() - width, 0, width, height());
-    }
+    // Without this step the button would stay at its former position after the editor is resized.
+    d->updateButton();
 }
 
 KPropertyStringDelegate::KPropertyStringDelegate() = default;
